The pedal cluster test in DrivingHudTest is awkward to extend and can crash where it should fail. Its 16:9 reference offsets are collected inside the same loop that checks the other sizes. The list therefore has to start with 1920 x 1080, and any size with a width of 1920 counts as the reference. "Accel" is also dereferenced before the test checks that it exists, so a missing accelerator crashes the run without naming the pedal. The order of the sizes should not matter, a missing pedal should fail by name, and the existing layout checks and tolerances must stay.

The loop over the screen sizes does two jobs. For most sizes it compares each pedal's offset from the accelerator with `reference`, but for a size whose width is 1920 it writes that offset into `reference` instead. The pass that produces the expected values and the passes that use them share one body, and the `size.width == 1920` test decides which job runs. The comment above the loop has to warn that 1920 x 1080 comes first.

That ordering rule is fragile because `reference` is a `std::map` read through `operator[]`. Suppose someone moves `Size{1440, 1080}` to the front. The lookup for "Brake" then inserts a default `Vec2`, and the brake's real offset is compared with that. The test fails with a message about the brake at 1440x1080, although the layout is fine and only the list order is wrong. With the reference measured before the loop, the same order compares the brake with its true 16:9 offset, and the position in the list has no effect.

The width test has a quieter problem. If someone adds `Size{1920, 1200}`, the present branch treats it as a reference pass: it overwrites the stored offsets and makes no `EXPECT_NEAR` comparison for that size. Under the new lines, 1920 x 1200 is compared with the 16:9 boxes like any other entry, which is what a reader of the list would expect.

There is also a plain ordering mistake in the lookups. `GameObject::find("Accel")` is dereferenced straight away to compute `accel`, while the `ASSERT_NE` that guards against a null object only comes in the inner loop. If the accelerator is renamed or no longer built, the program crashes before the assertion can print its name. "Accel" is moreover looked up twice for each size, once for `accel` and once as the first entry of `pedals`.

I want to split the work into three steps: find the pedals once, measure them at 16:9, then check each size. The lookup goes right after the pedal names and asserts on each object before using it, so a missing "Accel" is reported in the same way as a missing "Nitro". I keep this step in the test body because `ASSERT_NE` returns from the enclosing function with no value, so it does not compile in a helper that returns a vector. Holding the `RectTransform` pointers is safe here, since no frame runs between the lookup and the reads.

Setting a size and reading the boxes now happens twice, once for the reference and once per size, so it becomes a small helper, `rectsAt`. It calls `Canvas::setScreenSize` and reads each `rect()` immediately afterwards. This matters because the test relies on the rects following a new size without a frame in between, and the comment saying so moves to the helper with the call. In the loop, `rectsAt` has to run before `Canvas::logicalSize()` is read, because `canvas` must describe the size under test.

A smaller alternative is to keep the map and fill it in a separate loop in front. That removes the ordering rule, but it repeats the lookup and the offset calculation. Keeping the boxes in a vector in the order of `pedals` is simpler: the accelerator is at index 0, and both `offset` and `expected` are the difference of two centres taken from the same kind of list. The map and its include are then unnecessary, and `<vector>`, which the test already uses without including it, is included directly.

The checks keep their strength. The tolerance stays at 0.01f on both axes, and the messages still carry the pedal name and the size. The screen bounds after the offset comparison still read `r`, `name` and `canvas`, so those names have to survive in the inner loop. One detail differs: 1920 x 1080 stays in the list and now also goes through the offset comparison. There the boxes are measured twice at the same size, so the difference is 0 and the comparison passes trivially. I prefer that to a special case that skips it.

No new test case is needed, because the test itself is what becomes clearer. What it must go on pinning down is that the offsets at 1440, 2340, 2560 and 1024 wide match the 16:9 ones, and that each pedal stays within the width of the logical canvas. A useful check by hand is to reorder the size list, which should leave the result unchanged.

@@ -2,8 +2,8 @@
 // aspect ratio and stays clear of the house banner's strip.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/render/camera.h"
@@ -16,6 +16,16 @@
 namespace ape::test {
 namespace {
 
+// The boxes of `transforms` on a screen of this size, in the same order. No frame runs between
+// setting the size and reading the rects, so they must follow the new size at once.
+std::vector<UiRect> rectsAt(int width, int height, const std::vector<RectTransform*>& transforms) {
+  Canvas::setScreenSize(width, height);
+  std::vector<UiRect> rects;
+  for (const RectTransform* transform : transforms)
+    rects.push_back(transform->rect());
+  return rects;
+}
+
 TEST(DrivingHudTest, ThePedalClusterStaysTogetherAndClearOfTheBannerOnEveryAspectRatio) {
   TestWorld world;
   GameObject* camObject = GameObject::create("Main Camera");
@@ -25,35 +35,31 @@
   buildDrivingHud(driver);
   world.frame();
   const char* pedals[] = {"Accel", "Brake", "HandBrake", "Nitro"};
-  std::map<std::string, Vec2> reference;  // offsets from the accelerator at 16:9
+  std::vector<RectTransform*> transforms;  // in the order of `pedals`, the accelerator first
+  for (const char* name : pedals) {
+    GameObject* o = GameObject::find(name);
+    ASSERT_NE(o, nullptr) << name;
+    transforms.push_back(o->getComponent<RectTransform>());
+  }
+  // The boxes at 16:9, whose offsets from the accelerator every size must keep.
+  const std::vector<UiRect> reference = rectsAt(1920, 1080, transforms);
   struct Size {
     int width, height;
   };
-  // 1920 x 1080 has to come first, because that pass fills the reference offsets which the other
-  // sizes are compared with.
   for (Size size :
        {Size{1920, 1080}, Size{1440, 1080}, Size{2340, 1080}, Size{2560, 1080}, Size{1024, 768}}) {
-    // No frame runs between this and the reads below, so the rects must follow the new size at
-    // once.
-    Canvas::setScreenSize(size.width, size.height);
+    const std::vector<UiRect> rects = rectsAt(size.width, size.height, transforms);
     Vec2 canvas = Canvas::logicalSize();
     std::string at = std::to_string(size.width) + "x" + std::to_string(size.height);
-    UiRect accel = GameObject::find("Accel")->getComponent<RectTransform>()->rect();
-    std::vector<UiRect> rects;
-    for (const char* name : pedals) {
-      GameObject* o = GameObject::find(name);
-      ASSERT_NE(o, nullptr) << name;
-      UiRect r = o->getComponent<RectTransform>()->rect();
-      rects.push_back(r);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      const char* name = pedals[i];
+      const UiRect& r = rects[i];
       // Subtracting the centres cancels the cluster's position, which may shift with the canvas
       // width, and leaves only its shape.
-      Vec2 offset = r.center() - accel.center();
-      if (size.width == 1920) {
-        reference[name] = offset;
-      } else {
-        EXPECT_NEAR(offset.x, reference[name].x, 0.01f) << name << " at " << at;
-        EXPECT_NEAR(offset.y, reference[name].y, 0.01f) << name << " at " << at;
-      }
+      Vec2 offset = r.center() - rects[0].center();
+      Vec2 expected = reference[i].center() - reference[0].center();
+      EXPECT_NEAR(offset.x, expected.x, 0.01f) << name << " at " << at;
+      EXPECT_NEAR(offset.y, expected.y, 0.01f) << name << " at " << at;
       EXPECT_GE(r.x, 0.0f) << name << " on screen at " << at;
       // Bounds are in logical units, not pixels: 1024 x 768 is a canvas of 1920 x 1440.
       EXPECT_LE(r.x + r.width, canvas.x) << name << " on screen at " << at;
